Text that begins with U+FEFF, the byte order mark, is taken for bytes that are not UTF-8, so it goes into a Latin-1 PNG chunk as raw UTF-8 and other programs show garbage. Treat it as the valid UTF-8 it is, beyond Latin-1, and keep the mark.

ToLatin1 decides whether text is UTF-8 by a round trip: it decodes with QString::fromUtf8, encodes again and compares the result with the input. The weak point is that QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it. The re-encoded bytes are then three shorter than the input, the comparison fails, and the function returns true as it does for bytes that are not UTF-8. The header says that true leaves such bytes for tEXt and zTXt, which hold Latin-1, while text beyond Latin-1 should give false and go to iTXt. The PNG writer relies on exactly that answer to choose between them.

Take the bytes EF BB BF 41, which are U+FEFF followed by "A". Today they decode to "A", which encodes to the single byte 41. That differs from the input, so the function returns true with the four bytes untouched, and a reader that follows the PNG rules shows "ï»¿A". If the rest of the text is Chinese, all of it becomes unreadable in the same way. With the new decoding the string keeps both characters, the check against 0xff meets U+FEFF, and the answer is false.

I could strip the mark and convert the remainder, but that silently alters the text, and a second mark behind the first would fail in the same way. Instead I put a space in front of the bytes before decoding. No U+FEFF is then in leading position, the round trip compares everything, and the space is removed from the decoded string afterwards. This goes into a small helper, DecodeUtf8, so that ToLatin1 still reads as a decision about Latin-1.

Other input keeps its answer. C3 A9 still decodes to "é" and can become the single byte E9, while a lone E9 still fails the round trip and stands as read. Empty text still passes. A test should pin down these cases, together with a mark before plain ASCII, a mark before Chinese text and two marks in a row. For the three cases with marks it should expect false and unchanged bytes.

@@ -88,6 +88,19 @@
     std::free(block);
 }
 
+// Decodes UTF-8 text whole; false for bytes that are no UTF-8.
+// QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops
+// it, so the text is decoded behind a space, which is then removed.
+bool DecodeUtf8(const QByteArray& text, QString& unicode)
+{
+    const QByteArray guarded = ' ' + text;
+    unicode = QString::fromUtf8(guarded);
+    if (unicode.toUtf8() != guarded)
+        return false;
+    unicode.remove(0, 1);
+    return true;
+}
+
 } // namespace
 
 SPngFile::~SPngFile()
@@ -136,8 +149,8 @@
 
 bool SPngFile::ToLatin1(QByteArray& text)
 {
-    const QString unicode = QString::fromUtf8(text);
-    if (unicode.toUtf8() != text)
+    QString unicode;
+    if (!DecodeUtf8(text, unicode))
         return true;
     for (const QChar c : unicode)
         if (c.unicode() > 0xff)
